The checksum tests cover error detection for one of the four CRC functions only: the single-bit test calls JUX_CRC_16 and leaves the other three out. They also never look at a message followed by its own checksum, although the CRC catalogue publishes a residue for exactly that case. Extend the tests so that all four functions are checked against their catalogue residue, and are shown to detect single flipped bits and bursts of damage up to the width of the CRC, including damage that reaches the checksum bytes. The existing checks must keep their strength.

The single-bit test builds a 64-byte frame, takes JUX_CRC_16 over it as the good value, and flips each bit in turn. That is a sound check, but it calls JUX_CRC_16 by name, so it says nothing about JUX_ITUC_CRC16, CRC16_X25 or JUX_CRC_32. The cause is simply that the test does not use the kCases table, which already gives one callable entry for each of the four functions.

The second gap is the codeword, meaning a message followed by its own checksum. A receiver can run the CRC over the whole codeword and compare the result with a constant. The catalogue publishes that constant as the residue. At present each row of kCases holds a check value and the value over no bytes, but no residue, so one of the published values goes unused.

I want to be honest about what this adds. The functions are already compared with the check value and with ModelCrc, so a badly wrong function would fail today. The residue is still worth having because it is a published number that does not come from ModelCrc, and because it pins the byte order in which a checksum has to follow its message. The damage tests state the property that frame checksums exist for.

I put the residue in CrcCase, next to check and empty, and not in CrcModel. CrcModel holds the parameters that drive the bitwise engine, while CrcCase already holds the expected results. The new values are 0x1D0F for CRC-16/GSM, 0x0000 for CRC-16/XMODEM, 0xF0B8 for CRC-16/X-25 and 0xDEBB20E3 for CRC-32.

The catalogue defines the residue before the final XOR, whereas the functions return their value after it. I could store the value after the XOR, but then the table would no longer match the catalogue and a reader could not compare the two directly. So the table keeps the published number, and the small helper GoodResult applies the model's xorout to it. For CRC-16/GSM this gives 0x1D0F ^ 0xFFFF, which is 0xE2F0. For CRC-16/XMODEM, whose xorout is zero, it gives 0x0000.

Byte order is the detail that is easiest to get wrong. The residue is constant only if the checksum bytes follow in the order in which the CRC consumes its bits. That means high byte first for the two CRCs that are not reflected, and low byte first for the two reflected ones. The Codeword helper takes this from refout and the number of bytes from width, so the same code serves 16 and 32 bits. This is the order that the mathematics requires. Whether every device protocol stores its checksum that way is a separate question, and these tests make no claim about it.

Take the message "123456789" with JUX_ITUC_CRC16. Today the test only expects 0x31C3 for it. With the codeword, the bytes 0x31 and 0xC3 follow the message, and the function has to return 0x0000 over the eleven bytes. With CRC16_X25 the checksum is 0x906E, so the bytes 0x6E and 0x90 follow, and the expected result is 0xF0B8 ^ 0xFFFF, which is 0x0F47. The bitwise model has to give the same results, in keeping with the comment in that test that the model itself must agree.

One message does not show that the residue is independent of the message. The loop over the 256 single-byte values therefore checks the codeword of each of them as well, and a separate test uses an empty message, messages of 1 and 64 bytes, and a very long one. The empty message is a useful edge case because its checksum is just the empty value. For CRC-16/GSM the codeword is then 0xFF 0xFF, and the result must still be 0xE2F0.

The long message needs care. Three of the functions take a 16-bit length, and the lambdas in kCases cast to it. A 65535-byte message with a checksum behind it would exceed that limit, and the cast would silently shorten the buffer. I therefore derive the longest message from the width: 65533 bytes for the 16-bit CRCs and 65531 for CRC-32. The codeword is then exactly 65535 bytes long in both cases.

For single-bit errors I keep the existing test and its 64-byte frame, and loop over kCases around it. The GSM row calls JUX_CRC_16, so every check made today is still made, and the other three functions get the same 512 flips. The comment speaks of a server frame, which fits JUX_CRC_16 only, since the other functions serve reader and road-side-unit frames or are offered for completeness. It should now say just a frame.

Single flips are the weakest form of damage, so I also want bursts. A CRC detects every burst no longer than its width, because the error, seen as a polynomial, is then of lower degree than the generator, and the generator has a constant term. The guarantee rests on the order in which the CRC consumes the bits. A burst counted from the wrong end of each byte could span more bits than intended, and the test would then demand something that the CRC does not promise.

FlipBits therefore follows refin. For a pattern of 0b101 starting at bit 6, a reflected CRC gets 0x40 flipped in the first byte and 0x01 in the second. A CRC that is not reflected gets 0x02 in the first byte and 0x80 in the second. Since flipping is its own inverse, a second call with the same arguments restores the buffer. The single-bit test can use the same helper with a pattern of one bit.

The burst test runs through every length from 1 to the width and every start position in the codeword. The first and last bits of the burst always flip, so the length is exact, and the bits between them are random from a fixed seed, which keeps a failure repeatable. Trying every inner pattern would be out of the question for 32 bits. The start positions run to the end of the codeword, so bursts also hit the checksum bytes, alone or together with message bytes. The 64-byte frame keeps this cheap, with 528 bit positions for the 16-bit CRCs and 544 for CRC-32.

In that test the damaged codeword is compared with GoodResult, because a receiver that uses the residue makes exactly this comparison. A failure names the CRC through SCOPED_TRACE and gives the burst length and start. The opening comment of the tests should mention the residue and the damaged frames, as it lists only the catalogue values and the bitwise engine today.

@@ -1,5 +1,7 @@
 // Checksums against the published catalogue values and against a plain
-// bit-at-a-time CRC engine driven by the catalogue's parameters.
+// bit-at-a-time CRC engine driven by the catalogue's parameters. The receiver's
+// side is covered too: the residue of a message followed by its own checksum,
+// and the detection of damaged frames.
 #include "JuxCrc.h"
 
 #include <gtest/gtest.h>
@@ -60,27 +62,54 @@
   CrcModel model;
   std::uint32_t check;  // catalogue check value over "123456789"
   std::uint32_t empty;  // value over no bytes
+  std::uint32_t residue;  // catalogue residue: CRC of a codeword before the final XOR
 };
 
 const CrcCase kCases[] = {
     {"CRC-16/GSM", [](const unsigned char *d, std::size_t n) -> std::uint32_t {
-       return JUX_CRC_16(d, static_cast<std::uint16_t>(n)); }, kGsm, 0xCE3C, 0xFFFF},
+       return JUX_CRC_16(d, static_cast<std::uint16_t>(n)); }, kGsm, 0xCE3C, 0xFFFF, 0x1D0F},
     {"CRC-16/XMODEM", [](const unsigned char *d, std::size_t n) -> std::uint32_t {
-       return JUX_ITUC_CRC16(d, static_cast<std::uint16_t>(n)); }, kXmodem, 0x31C3, 0x0000},
+       return JUX_ITUC_CRC16(d, static_cast<std::uint16_t>(n)); }, kXmodem, 0x31C3, 0x0000, 0x0000},
     {"CRC-16/X-25", [](const unsigned char *d, std::size_t n) -> std::uint32_t {
-       return CRC16_X25(d, static_cast<std::uint32_t>(n)); }, kX25, 0x906E, 0x0000},
+       return CRC16_X25(d, static_cast<std::uint32_t>(n)); }, kX25, 0x906E, 0x0000, 0xF0B8},
     {"CRC-32", [](const unsigned char *d, std::size_t n) -> std::uint32_t {
-       return JUX_CRC_32(d, static_cast<std::uint16_t>(n)); }, kCrc32, 0xCBF43926, 0x00000000},
+       return JUX_CRC_32(d, static_cast<std::uint16_t>(n)); }, kCrc32, 0xCBF43926, 0x00000000, 0xDEBB20E3},
 };
+
+// A codeword: the data followed by its own checksum, in the byte order that
+// leaves the residue. Reflected CRCs go low byte first, the others high byte first.
+std::vector<unsigned char> Codeword(const CrcCase &c, std::vector<unsigned char> data) {
+  const std::uint32_t crc = c.function(data.data(), data.size());
+  for (int done = 0; done < c.model.width; done += 8) {
+    const int shift = c.model.refout ? done : c.model.width - 8 - done;
+    data.push_back(static_cast<unsigned char>(crc >> shift));
+  }
+  return data;
+}
+
+// What the function returns over an undamaged codeword.
+std::uint32_t GoodResult(const CrcCase &c) { return c.residue ^ c.model.xorout; }
+
+// Flips the bits set in burst, counted from bit start in the order in which
+// the CRC consumes them. A second call flips them back.
+void FlipBits(const CrcModel &m, std::vector<unsigned char> &data, std::size_t start, std::uint32_t burst) {
+  for (std::size_t bit = start; burst != 0; ++bit, burst >>= 1) {
+    if (burst & 1u) data[bit / 8] ^= static_cast<unsigned char>(1u << (m.refin ? bit % 8 : 7 - bit % 8));
+  }
+}
 
 TEST(JuxCrc, CatalogueCheckValuesAndEmptyBuffers) {
   const auto *check = reinterpret_cast<const unsigned char *>("123456789");
+  const std::vector<unsigned char> message(check, check + 9);
   for (const CrcCase &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.function(check, 9), c.check);
     // The catalogue model itself must agree, or the comparison below means nothing.
     EXPECT_EQ(ModelCrc(c.model, check, 9), c.check);
     EXPECT_EQ(c.function(nullptr, 0), c.empty);
+    const std::vector<unsigned char> codeword = Codeword(c, message);
+    EXPECT_EQ(c.function(codeword.data(), codeword.size()), GoodResult(c));
+    EXPECT_EQ(ModelCrc(c.model, codeword.data(), codeword.size()), GoodResult(c));
   }
 }
 
@@ -101,20 +130,65 @@
     const unsigned char byte = static_cast<unsigned char>(v);
     for (const CrcCase &c : kCases) {
       ASSERT_EQ(c.function(&byte, 1), ModelCrc(c.model, &byte, 1)) << c.name << " byte " << v;
-    }
-  }
-}
-
-// A receiver checks a server frame by recomputing the CRC over the same
+      const std::vector<unsigned char> codeword = Codeword(c, {byte});
+      ASSERT_EQ(c.function(codeword.data(), codeword.size()), GoodResult(c)) << c.name << " byte " << v;
+    }
+  }
+}
+
+// The residue does not depend on the message. The longest message leaves just
+// enough room for its checksum in a u16 length.
+TEST(JuxCrc, ResidueIsTheSameForEveryMessage) {
+  std::mt19937 rng(1105);
+  for (const CrcCase &c : kCases) {
+    const std::size_t longest = 65535u - static_cast<std::size_t>(c.model.width / 8);
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{64}, longest}) {
+      SCOPED_TRACE(testing::Message() << c.name << " length " << length);
+      std::vector<unsigned char> data(length);
+      for (auto &b : data) b = static_cast<unsigned char>(rng());
+      const std::vector<unsigned char> codeword = Codeword(c, data);
+      EXPECT_EQ(c.function(codeword.data(), codeword.size()), GoodResult(c));
+    }
+  }
+}
+
+// A receiver checks a frame by recomputing the CRC over the same
 // bytes: a single flipped bit anywhere must change it.
 TEST(JuxCrc, SingleBitErrorsAreDetected) {
   std::vector<unsigned char> frame(64);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 37 + 5);
-  const std::uint16_t good = JUX_CRC_16(frame.data(), static_cast<std::uint16_t>(frame.size()));
-  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
-    frame[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    ASSERT_NE(JUX_CRC_16(frame.data(), static_cast<std::uint16_t>(frame.size())), good) << "bit " << bit;
-    frame[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  for (const CrcCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t good = c.function(frame.data(), frame.size());
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      FlipBits(c.model, frame, bit, 1u);
+      ASSERT_NE(c.function(frame.data(), frame.size()), good) << "bit " << bit;
+      FlipBits(c.model, frame, bit, 1u);
+    }
+  }
+}
+
+// A burst no longer than the width of the CRC is always detected, also where
+// it reaches the checksum at the end of the codeword.
+TEST(JuxCrc, BurstErrorsUpToTheWidthAreDetected) {
+  std::mt19937 rng(1105);
+  std::vector<unsigned char> frame(64);
+  for (auto &b : frame) b = static_cast<unsigned char>(rng());
+  for (const CrcCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> codeword = Codeword(c, frame);
+    for (int length = 1; length <= c.model.width; ++length) {
+      const std::uint32_t last = 1u << (length - 1);
+      const std::size_t starts = codeword.size() * 8 - static_cast<std::size_t>(length) + 1;
+      for (std::size_t start = 0; start < starts; ++start) {
+        // The first and last bits always flip, those between them at random.
+        const std::uint32_t burst = (static_cast<std::uint32_t>(rng()) & (last - 1)) | last | 1u;
+        FlipBits(c.model, codeword, start, burst);
+        ASSERT_NE(c.function(codeword.data(), codeword.size()), GoodResult(c))
+            << "length " << length << " start " << start;
+        FlipBits(c.model, codeword, start, burst);
+      }
+    }
   }
 }
 
